The test that decides after each sifting step whether a mode is finished is needlessly expensive. It reads the whole signal up to five times, once for each figure it needs. It does so even when the counts of extrema and zero crossings already rule the mode out. For a signal with NaN samples it keeps summing, although none of its rules can ever hold there. The bookkeeping after each mode repeats passes in the same way. Please make these tests read the samples far less often. Rows, mode counts, reported work and exceptions must stay as they are today.

The cost sits in `looks_like_mode`, which `sift` calls after every sifting step. In the worst case it makes five separate trips over the samples: the energy of `h_new`, the squared change between `h_new` and `h_old`, the range of `h_old`, the relative change, and the energy of `h_old`. Each trip is a full pass from the first sample to the last. On a long signal the beginning of the rows may have left the fastest cache by the time the next pass starts.

There are two further kinds of waste. The condition in `sift` calls `looks_like_mode` first and only then compares `extrema` with `crossings`, although both counts are already computed and comparing them costs almost nothing. When the counts differ by two or more, every pass was for nothing. Neither side of the `&&` has a side effect, so swapping them cannot change whether `sift` returns.

The other waste concerns signals with gaps. The present comment on `looks_like_mode` says it plainly: with a NaN sample every sum is NaN, the energy floor does not fail the mode, and no rule passes it. The answer is therefore always false, whether or not a knot is on the wrong side. Such a mode can run up to the cap of 999 steps, and each step pays for the sums again. `Workspace` already holds the number of NaN samples in `gaps`, so a test of `w.gaps != 0` at the top gives the same answer at once.

For the passes themselves, the constraint is that results must not move. A threshold comparison can turn on the last bit of a sum, so I cannot simply accumulate everything in one plain loop. The present `pairwise_sum` splits at half the length, rounded down to a multiple of 8, until a piece has at most 128 samples, and adds such a piece in eight partial sums. I have to keep exactly that order of additions for each sum.

The recursion itself offers the way. I keep the splitting, but let each piece of at most 128 samples deliver several sums before the recursion moves on. `block_sum` is the old code for short pieces, and `pairwise_sums` is the old splitting applied to an array of results. Each sum goes through the same pieces, the same partial sums and the same combination as before. The samples of one piece are 1 KB per row, so the second and third sums over it find the data close at hand.

I considered one loop that updates all the partial sums together, sample by sample. It would need 24 running values for three sums, more than common register files hold at two per register alongside everything else, and it would be harder to read. Short loops over one block keep the shape the code has now. Rewriting the sums with `Doubles` would speed up each pass, but it would leave the number of passes as it is, and that number is the actual problem.

The range joins the same pass. `value_range` becomes `RunningRange`, which takes the samples piece by piece and keeps its lanes between calls. It starts from infinities instead of the first sample, because the rest after a mode is not yet computed when the pass begins. Any ordinary sample replaces the infinities, and a NaN is still tracked on its own and turns the result into NaN. An odd last sample fills both lanes, which has the same effect as the separate scalar comparison today.

The order of the rules can also improve. After the energy floor, the three remaining rules each lead to true when they hold, and the function is false only when all three fail. Their order therefore does not affect the answer. The relative change is the dearest one, since it divides at every sample, so I put it last and compute it only when the two ratios that need no division per sample have both failed. A non-finite ratio still fails its own rule and leaves the others to decide.

Here is a small example. Take `h_old` = {2, -2, 2, -2} and `h_new` = {1.5, -1.5, 1.5, -1.5}, with all knots on the right side. The energy of `h_new` is 9, the change is 1 and the range of `h_old` is 4. Today the first ratio, 0.25, is not below 0.001. The relative sum is four times 1/9, about 0.444, which is not below 0.2. Then the energy of `h_old`, 16, gives 1/16 = 0.0625, which is below 0.2, so the answer is true after five passes. With the new order one pass yields 9, 1, 16 and 4. The ratio 0.25 fails, 0.0625 passes, and the answer is true without a single division per sample.

A second example shows the splitting. For 300 samples the first cut is at 144, because 150 rounds down to a multiple of 8. The pieces are then 72, 72, 72 and 84 samples long. That holds for the old recursion and for the new one. Every cut falls on a multiple of 8, so only the last piece can have an odd length, and `RunningRange` pairs up the same neighbours as `value_range` does.

The loop in `emd` follows the same pattern. After each mode it updates `mode_sum` and `rest`, then sums the magnitudes of `rest`, then looks for its range. I move this into `subtract_modes`, which does all three for one piece before going to the next. Each element of `rest` depends only on the same index of the signal and of `mode_sum`, so computing it piece by piece gives the same values. For a signal with gaps the two measures are still NaN and end nothing, as the comment there says.

There is a small price. When the energy floor rejects a mode, or the first ratio accepts it, the energy of `h_old` and, after the floor, also the squared change and the range have been computed without being needed. That is one or three short loops over samples already loaded, and I accept it in exchange for a single pass in the usual case. The work counted against the limit is taken before a step and does not depend on these passes, so the point where the limit cuts in does not shift.

A test should pin down that nothing visible moves: the same rows bit for bit, the same `n_imfs` and the same `work` for noise, sines and coarsely quantised values. Lengths around the block boundary deserve cases of their own: 7, 8, 127, 128, 129 and an odd length such as 301. A signal with a NaN inside should give the same rows as before, with and without a limit on the modes. The existing reference tests probably cover much of this already.

One thing still has to be checked on targets with fused multiply-add. If the compiler contracts a product and an addition there, it could choose differently in the new loops than in the old ones. The terms and the accumulation keep the same form inside `block_sum`, so I expect the same choice, but the reference tests should run on such a target as well. Callers need no change, because the signature of `emd` and the result it fills stay the same.

@@ -1,6 +1,7 @@
 #include "analysis/emd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,31 +31,53 @@
 // Fixed cost of one sifting step or one mode beyond its per-sample work, in samples: a step
 // over a handful of samples costs about as much as the passes over 48 more.
 constexpr std::uint64_t kStepOverhead = 48;
-
-// Sum of term(begin) .. term(begin + n - 1), pairwise in blocks of eight partial sums: as accurate
-// as a pairwise summation, and the independent partial sums keep the pipeline busy.
+// Longest run of samples that a pairwise summation adds up without splitting it. A pass that
+// needs several results takes them all from one such run before it goes on to the next, while
+// the run's samples are still in the fastest cache.
+constexpr std::size_t kSumBlock = 128;
+
+// Sum of term(begin) .. term(begin + n - 1) for n <= kSumBlock, in eight partial sums: they do not
+// depend on one another, which keeps the pipeline busy.
 template <class Term>
-double pairwise_sum(std::size_t begin, std::size_t n, const Term& term) {
+double block_sum(std::size_t begin, std::size_t n, const Term& term) {
   if (n < 8) {
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += term(begin + i);
     return sum;
   }
-  if (n <= 128) {
-    double partial[8];
-    for (std::size_t j = 0; j < 8; ++j) partial[j] = term(begin + j);
-    std::size_t i = 8;
-    for (; i < n - n % 8; i += 8) {
-      for (std::size_t j = 0; j < 8; ++j) partial[j] += term(begin + i + j);
-    }
-    double sum = ((partial[0] + partial[1]) + (partial[2] + partial[3])) +
-                 ((partial[4] + partial[5]) + (partial[6] + partial[7]));
-    for (; i < n; ++i) sum += term(begin + i);
-    return sum;
-  }
+  double partial[8];
+  for (std::size_t j = 0; j < 8; ++j) partial[j] = term(begin + j);
+  std::size_t i = 8;
+  for (; i < n - n % 8; i += 8) {
+    for (std::size_t j = 0; j < 8; ++j) partial[j] += term(begin + i + j);
+  }
+  double sum = ((partial[0] + partial[1]) + (partial[2] + partial[3])) +
+               ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+  for (; i < n; ++i) sum += term(begin + i);
+  return sum;
+}
+
+// K sums over the samples begin .. begin + n - 1 in one pass, each as accurate as a pairwise
+// summation. block(first, count) returns the K sums over a run of at most kSumBlock samples; the
+// runs come in ascending order and every one but the last has a multiple of eight samples. How a
+// sum is rounded depends on n alone, not on the sums taken along with it.
+template <std::size_t K, class Block>
+std::array<double, K> pairwise_sums(std::size_t begin, std::size_t n, const Block& block) {
+  if (n <= kSumBlock) return block(begin, n);
   std::size_t half = n / 2;
   half -= half % 8;
-  return pairwise_sum(begin, half, term) + pairwise_sum(begin + half, n - half, term);
+  std::array<double, K> sums = pairwise_sums<K>(begin, half, block);
+  const std::array<double, K> right = pairwise_sums<K>(begin + half, n - half, block);
+  for (std::size_t k = 0; k < K; ++k) sums[k] += right[k];
+  return sums;
+}
+
+// Sum of term(0) .. term(n - 1) in a pass of its own.
+template <class Term>
+double pairwise_sum(std::size_t n, const Term& term) {
+  return pairwise_sums<1>(0, n, [&](std::size_t begin, std::size_t count) {
+    return std::array<double, 1>{block_sum(begin, count, term)};
+  })[0];
 }
 
 // Buffers of one decomposition, sized once and reused by every sifting step of every mode.
@@ -66,7 +89,8 @@
     h.reserve(n);
   }
   // NaN samples of the signal. They stay NaN in every h, remainder and row (a NaN minus anything
-  // is NaN); any further non-finite sample is an overflow.
+  // is NaN); any further non-finite sample is an overflow. With a gap no stopping rule can hold,
+  // so the rules are then not evaluated at all.
   std::size_t gaps = 0;
   Extrema extrema;  // of h
   EnvelopeKnots upper_knots, lower_knots;
@@ -112,51 +136,82 @@
          std::any_of(low.begin(), low.end(), [](double v) { return v > 0.0; });
 }
 
-// Largest minus smallest value, two lanes at a time; NaN when a value is NaN (the selections
-// pass over a NaN, as its comparisons are false, so NaN is looked for on its own).
-double value_range(const std::vector<double>& v) {
-  Doubles low{v[0], v[0]};
-  Doubles high = low;
-  Masks nan_seen{0, 0};
-  std::size_t i = 0;
-  for (; i + 1 < v.size(); i += 2) {
-    const Doubles pair = load_pair(v.data() + i);
-    low = pair < low ? pair : low;
-    high = pair > high ? pair : high;
-    nan_seen |= pair != pair;
-  }
-  double lowest = std::min(low[0], low[1]);
-  double highest = std::max(high[0], high[1]);
-  bool nan = (nan_seen[0] | nan_seen[1]) != 0;
-  if (i < v.size()) {
-    lowest = std::min(lowest, v[i]);
-    highest = std::max(highest, v[i]);
-    nan = nan || std::isnan(v[i]);
-  }
-  return nan ? std::numeric_limits<double>::quiet_NaN() : highest - lowest;
-}
-
-// Whether one sifting step left a mode: the rules below in turn. Non-finite ratios (a zero
-// sample, a flat h_old) fail their rule and fall through to the next. A signal with a
-// NaN sample has NaN in h_new and h_old at that sample, so every sum is NaN: the energy floor does
-// not fail it, and no rule passes it. Such a mode is sifted until the cap of 999 steps, or until
-// h has at most two extrema.
+// Largest minus smallest of the values added so far, two lanes at a time; NaN when one of them is
+// NaN (the selections pass over a NaN, as its comparisons are false, so NaN is looked for on its
+// own). The values come in runs, so that a pass can take the range along with its sums.
+class RunningRange {
+ public:
+  void add(const double* v, std::size_t n) {
+    // Local copies: the compiler can keep them in registers, as no load through v may alias them.
+    Doubles low = low_;
+    Doubles high = high_;
+    Masks nan_seen = nan_seen_;
+    const auto take = [&](Doubles pair) {
+      low = pair < low ? pair : low;
+      high = pair > high ? pair : high;
+      nan_seen |= pair != pair;
+    };
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2) take(load_pair(v + i));
+    if (i < n) take(Doubles{v[i], v[i]});
+    low_ = low;
+    high_ = high;
+    nan_seen_ = nan_seen;
+  }
+  double value() const {
+    if ((nan_seen_[0] | nan_seen_[1]) != 0) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(high_[0], high_[1]) - std::min(low_[0], low_[1]);
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Doubles low_{kInfinity, kInfinity};
+  Doubles high_{-kInfinity, -kInfinity};
+  Masks nan_seen_{0, 0};
+};
+
+// What the stopping rules need to know of one sifting step, short of the relative change.
+struct StepMeasures {
+  double energy;      // sum of squares of h_new
+  double change;      // sum of squares of h_new - h_old
+  double old_energy;  // sum of squares of h_old
+  double old_range;   // largest minus smallest value of h_old
+};
+
+// Takes all the measures in one pass over the samples.
+StepMeasures measure_step(const std::vector<double>& h_new, const std::vector<double>& h_old) {
+  RunningRange old_range;
+  const auto sums = pairwise_sums<3>(0, h_new.size(), [&](std::size_t begin, std::size_t n) {
+    old_range.add(h_old.data() + begin, n);
+    const double energy = block_sum(begin, n, [&](std::size_t i) { return h_new[i] * h_new[i]; });
+    const double change = block_sum(begin, n, [&](std::size_t i) {
+      const double d = h_new[i] - h_old[i];
+      return d * d;
+    });
+    const double old_energy = block_sum(begin, n, [&](std::size_t i) { return h_old[i] * h_old[i]; });
+    return std::array<double, 3>{energy, change, old_energy};
+  });
+  return {sums[0], sums[1], sums[2], old_range.value()};
+}
+
+// Whether one sifting step left a mode: no knot on the wrong side, enough energy, and then any one
+// of three measures of the change below its threshold. A non-finite ratio (a zero sample, a flat
+// h_old) fails its own rule and leaves the others to decide. A signal with a NaN sample has NaN in
+// h_new and h_old at that sample, so every sum would be NaN and no rule could pass: the answer is
+// no without a look at the samples. Such a mode is sifted until the cap of 999 steps, or until h
+// has at most two extrema.
 bool looks_like_mode(const std::vector<double>& h_new, const std::vector<double>& h_old, const Workspace& w) {
-  if (knots_on_wrong_side(w.upper_knots, w.lower_knots)) return false;
-  const std::size_t n = h_new.size();
-  if (pairwise_sum(0, n, [&](std::size_t i) { return h_new[i] * h_new[i]; }) < kMinModeEnergy) return false;
-  const double change = pairwise_sum(0, n, [&](std::size_t i) {
-    const double d = h_new[i] - h_old[i];
-    return d * d;
-  });
-  if (change / value_range(h_old) < kScaledVarianceThreshold) return true;
-  const double relative = pairwise_sum(0, n, [&](std::size_t i) {
+  if (w.gaps != 0 || knots_on_wrong_side(w.upper_knots, w.lower_knots)) return false;
+  const StepMeasures step = measure_step(h_new, h_old);
+  if (step.energy < kMinModeEnergy) return false;
+  if (step.change / step.old_range < kScaledVarianceThreshold) return true;
+  if (step.change / step.old_energy < kEnergyRatioThreshold) return true;
+  // Last, as it takes a second pass with a division at every sample.
+  const double relative = pairwise_sum(h_new.size(), [&](std::size_t i) {
     const double q = (h_new[i] - h_old[i]) / h_new[i];
     return q * q;
   });
-  if (relative < kStdThreshold) return true;
-  const double energy = pairwise_sum(0, n, [&](std::size_t i) { return h_old[i] * h_old[i]; });
-  return change / energy < kEnergyRatioThreshold;
+  return relative < kStdThreshold;
 }
 
 // h = h_old - (upper + lower) / 2.
@@ -164,6 +219,27 @@
   const std::size_t n = w.h_old.size();
   w.h.resize(n);
   for (std::size_t i = 0; i < n; ++i) w.h[i] = w.h_old[i] - 0.5 * (w.upper[i] + w.lower[i]);
+}
+
+// Size of what is left of the signal after a mode.
+struct RestMeasures {
+  double range;  // largest minus smallest value
+  double total;  // sum of the magnitudes
+};
+
+// Adds a mode to mode_sum, sets rest = signal - mode_sum and measures rest, all in one pass.
+RestMeasures subtract_modes(std::span<const double> signal, const std::vector<double>& mode,
+                            std::vector<double>& mode_sum, std::vector<double>& rest) {
+  RunningRange range;
+  const auto total = pairwise_sums<1>(0, signal.size(), [&](std::size_t begin, std::size_t n) {
+    for (std::size_t i = begin; i < begin + n; ++i) {
+      mode_sum[i] += mode[i];
+      rest[i] = signal[i] - mode_sum[i];
+    }
+    range.add(rest.data() + begin, n);
+    return std::array<double, 1>{block_sum(begin, n, [&](std::size_t i) { return std::fabs(rest[i]); })};
+  });
+  return {range.value(), total[0]};
 }
 
 // Sifts one mode out of r into w.h. When the work limit allows no further step, h stays as it
@@ -199,7 +275,8 @@
     const auto extrema = static_cast<long>(w.extrema.count());
     const auto crossings = static_cast<long>(w.extrema.zero_crossings());
     state.last_extrema = extrema;
-    if (looks_like_mode(w.h, w.h_old, w) && std::abs(extrema - crossings) < 2) return;
+    // The counts are at hand, while the stopping rules have to read the samples: counts first.
+    if (std::abs(extrema - crossings) < 2 && looks_like_mode(w.h, w.h_old, w)) return;
   }
 }
 
@@ -247,14 +324,10 @@
     for (;;) {
       sift(remainder, w, state, budget);
       result.rows.push_back(w.h);
-      for (std::size_t i = 0; i < n; ++i) {
-        mode_sum[i] += w.h[i];
-        rest[i] = signal[i] - mode_sum[i];
-      }
-      const double total = pairwise_sum(0, n, [&](std::size_t i) { return std::fabs(rest[i]); });
+      const RestMeasures left = subtract_modes(signal, w.h, mode_sum, rest);
       // With a NaN sample in the signal, rest's range and total are NaN and neither ends the
       // decomposition: only Max IMFs or a trend (at most two extrema) do.
-      if (value_range(rest) < kRangeThreshold || total < kTotalPowerThreshold ||
+      if (left.range < kRangeThreshold || left.total < kTotalPowerThreshold ||
           result.rows.size() == limit) {
         state.finished = true;
       }
